When ICU reports an error instead of handing over a property or category set, the Unicode tables of the regular-expression engine come out empty and nobody is told. `\s`, `\d` and `\w` in their Unicode forms then lose their characters, and the list of case foldings behind case-insensitive classes has no entries, so patterns compile but match wrongly. In that situation the tables should still be complete, with the same contents they have when ICU supplies the set. When ICU does supply it, results must stay as they are today.

The Unicode tables here all start from a set that ICU builds. `fold_pairs` asks `u_getBinaryPropertySet` for the Changes_When_Casefolded set, `add_binary_property` asks the same function for whichever property it is given, and `add_categories` fills a set through `uset_applyIntPropertyValue`. Each of these calls reports through a `UErrorCode`, because building a set is an operation that can fail, for example for want of memory.

The present code checks that status, but a failure leads nowhere useful. `fold_pairs` returns `result` while it is still empty. `add_binary_property` and `add_categories` skip `add_ranges` and return with `into` untouched. No caller can tell the difference between a property with no members and a property that could not be read, since both helpers return `void`.

The consequence is a wrong match instead of an error. The parser takes the Unicode digits, spaces and word characters when Unicode classes are on, and it folds class ranges when case is ignored. With an empty space set, `\s` accepts nothing and its complement probably accepts everything. The tables are probably also built once and kept, so a single failure at first use would last as long as the process does.

ICU offers a second way to the same facts. `u_hasBinaryProperty`, `u_charType` and `u_foldCase` answer for one code point at a time and take no error argument. The folding loop already relies on `u_foldCase` for the actual mapping, so the ICU set there only narrows down which code points are worth asking about. That makes the per-character functions a natural fallback: the data comes from the same library, and no table has to be written out by hand that could drift from its Unicode version.

I considered throwing an exception or passing the status up. Either would make the failure visible, but a pattern would then be refused although the information it needs is still available, and the callers expect a plain set. I also considered dropping the ICU sets altogether and always scanning. That would be less code, but it would make every first use walk all 1,114,112 code points, where today the work follows the ranges of a prepared set. So the set remains the normal path and the scan runs only after a failure.

For binary properties and categories I want one shared helper, `add_matching`, which takes a predicate and a `CharSet`. It walks from `UCHAR_MIN_VALUE` to `UCHAR_MAX_VALUE`, remembers where a run of matching code points begins, and adds the run when the first code point that does not match arrives. Adding whole runs matters because `CharSet` keeps closed ranges, and a word-character scan that added its members singly would make very many calls to `add`. The run that is still open when the loop ends needs its own `add`, or a property reaching up to U+10FFFF would lose its last range.

Take White_Space when `u_getBinaryPropertySet` fails. Under the present lines `into` receives nothing, so U+0020 is not in the result. With the fallback, the scan opens a run at U+0009, closes it when it reaches U+000E and adds U+0009 to U+000D, then later adds U+0020 to U+0020 as a run of one code point. The remaining spaces follow in the same way, and the result holds the characters that the ICU set would have given.

The category helper needs a slightly different predicate. Its argument is a mask such as the one for Nd, possibly with several categories combined, so the test is whether `U_GET_GC_MASK(c) & mask` is non-zero. That agrees with what `UCHAR_GENERAL_CATEGORY_MASK` means to `uset_applyIntPropertyValue`. The `uset_close` call has to stay after both branches, because the set has been opened whether or not filling it succeeded. `uset_openEmpty` reports through no status, so I leave that call as it is.

Folding gets its own fallback and does not go through a scan of Changes_When_Casefolded. That property is only a filter, and asking for it per code point would add a second question whose answer is not needed. I move the inner loop into `append_fold_pairs`, which takes a first and a last code point. The normal path calls it for each range of the candidates, and the failure path calls it once for all of Unicode. Both walk upwards, so the pairs stay sorted. They also give the same pairs, because the existing comment establishes that the candidate set holds every code point with a simple folding.

As an example, U+004B, the capital K, folds to U+006B, and so does U+212A, the Kelvin sign. If the candidate set is unavailable today, neither pair is recorded, so a case-insensitive class containing K probably keeps the capital while the input it is compared with has been folded to the small letter. With the full walk both pairs are in the list, exactly as they are when ICU delivers the set.

On the normal path the behaviour does not move. A successful status still leads to `add_ranges`, and `append_fold_pairs` runs the same comparison and the same `push_back` over the same ranges. The cost on the failure path is one pass per failed request, which seems acceptable for something so rare. The word characters draw on more than one property or category request, so they could need several passes in the worst case, but a slow first use is better than a wrong table. The comment at the top of the file should say where the data comes from in that case, since it otherwise speaks only of reading from ICU.

The failure itself is hard to provoke from a test, because ICU decides when it happens. What a test can pin down is the content that both paths must agree on: that U+0009, U+000D and U+0020 are spaces while U+000E is not, and that K and the Kelvin sign both fold to k. A stronger check would compare the ranges of each Unicode class with a per-character walk over all code points, including U+10FFFF, because that comparison holds the ICU sets and the fallback to the same answer.

@@ -1,6 +1,8 @@
 // Unicode data for the regular-expression engine and the URL pattern tokenizer, read from ICU
 // (the same library and Unicode version the web engine uses): identifier characters, simple
-// case folding, and the Unicode forms of \d, \s and \w.
+// case folding, and the Unicode forms of \d, \s and \w. Where ICU fails to supply a whole set,
+// the same data is gathered through its per-character functions, which cannot fail: slower, but
+// a pattern never runs against a table that is silently empty.
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -19,6 +21,17 @@
     char32_t to;
 };
 
+// Appends a pair for every code point from `first` to `last` whose simple case folding differs
+// from itself, in ascending order.
+void append_fold_pairs(UChar32 first, UChar32 last, std::vector<FoldPair>& into) {
+    for (UChar32 c = first; c <= last; ++c) {
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (folded != c) {
+            into.push_back({static_cast<char32_t>(c), static_cast<char32_t>(folded)});
+        }
+    }
+}
+
 // Every code point whose simple case folding differs from itself, sorted. They all change under
 // full case folding too, so the Changes_When_Casefolded set holds them all; that a folded form
 // never folds further is what lets fold_set work in one pass.
@@ -28,6 +41,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const USet* candidates = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEFOLDED, &status);
         if (U_FAILURE(status)) {
+            // The set only narrows the search: without it, try every code point.
+            append_fold_pairs(UCHAR_MIN_VALUE, UCHAR_MAX_VALUE, result);
             return result;
         }
         const int32_t count = uset_getRangeCount(candidates);
@@ -36,16 +51,31 @@
             UChar32 last = 0;
             status = U_ZERO_ERROR;
             uset_getItem(candidates, i, &first, &last, nullptr, 0, &status);
-            for (UChar32 c = first; c <= last; ++c) {
-                const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-                if (folded != c) {
-                    result.push_back({static_cast<char32_t>(c), static_cast<char32_t>(folded)});
-                }
-            }
+            append_fold_pairs(first, last, result);
         }
         return result;
     }();
     return pairs;
+}
+
+// Adds every code point that `matches` accepts to `into`, one run of neighbours at a time. This
+// asks about each code point of Unicode, so it is only for a set that ICU failed to supply.
+template <typename Predicate>
+void add_matching(Predicate matches, CharSet& into) {
+    UChar32 run_start = -1;  // negative while no run is open
+    for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+        if (matches(c)) {
+            if (run_start < 0) {
+                run_start = c;
+            }
+        } else if (run_start >= 0) {
+            into.add(static_cast<char32_t>(run_start), static_cast<char32_t>(c - 1));
+            run_start = -1;
+        }
+    }
+    if (run_start >= 0) {
+        into.add(static_cast<char32_t>(run_start), static_cast<char32_t>(UCHAR_MAX_VALUE));
+    }
 }
 
 // Adds every range of `set` to `into`.
@@ -67,6 +97,8 @@
     const USet* set = u_getBinaryPropertySet(property, &status);
     if (U_SUCCESS(status)) {
         add_ranges(set, into);
+    } else {
+        add_matching([property](UChar32 c) { return u_hasBinaryProperty(c, property); }, into);
     }
 }
 
@@ -77,6 +109,8 @@
                                &status);
     if (U_SUCCESS(status)) {
         add_ranges(set, into);
+    } else {
+        add_matching([mask](UChar32 c) { return (U_GET_GC_MASK(c) & mask) != 0; }, into);
     }
     uset_close(set);
 }
